The tests for making directory entries should also cover storages that already exist. At present a loaded test directory links only its first name, as the root's child, so a test that wants a child inside a storage has to wire it by hand. Please let a test describe such a child directly. Then add cases for three situations: a second stream in a storage of a new file, entries made inside loaded storages, and missing storages that take invalid places. A stream that lands in the wrong storage would be lost to its readers, so this deserves checks.

The fixture `LoadedTree` builds a directory as if it had come with a file. Its constructor turns each given name into a valid entry from index 1 on, and then sets `was[0].child` to 1. Every other link is left to the test. That suits cases about siblings below the root, but it offers no help for an entry that lives inside a storage, which is where real files keep many of their streams.

The need shows in what a path means. A search for `m/c` first has to find `m` among the root's children, then move to the child of `m` and start again there. A mistake in that second step, such as hanging the new entry below the wrong parent, does not show when the created path has one component. It would show as a stream that can be found under a path nobody asked for, or not found under its own.

I want the fixture to express the parent link in one call. A method `addChild(parent, name)` appends a valid entry as the last one and makes it the child of the entry at `parent`. The constructor and this method both need the same three steps to append a valid entry, so I move those into a private `addEntry` and let both call it. For the names that a test passes today, the resulting entries and the root's link are the same as before.

An alternative is to let the constructor accept whole paths and work out the tree itself. I decide against it, because the fixture would then contain its own version of the placement logic that it is meant to check, and damaged or odd links would be harder to set up. Keeping `was` as a plain array that tests adjust, with one small helper for the most common link, keeps the expected indexes easy to count. I also leave `addChild` without a return value, since the position is always the end of the array and the tests write indexes as literals.

For loaded storages I use `m` and `s` as siblings, with `g` added below `m`. The entries are then the root at 0, `m` at 1, `s` at 2 and `g` at 3. With the present constructor, `{"m", "s", "g"}` gives the same positions, but the child link of entry 1 stays unset until the test writes it. With `addChild(1, "g")` that link is 3 already. Creating `m/g` must then give 3 and leave four entries, because the entry exists.

The same case then creates the name `c` in three places. Below `m` it goes to index 4 and hangs left of `g`, so the `prev` of entry 3 becomes 4 while the child of `m` stays 3. Below `s`, which is empty, it goes to index 5 and becomes the first child, with no siblings on either side. Below the root it goes to index 6 and hangs left of `m`. Asking again for `m/c` and `s/c` must give 4 and 5. This pins down that a name is looked up in its own storage only.

The next case concerns storages that are made on the way. With `m` valid at 1 and places 2 and 3 invalid, creating `p/q/r` needs three new entries. I expect `p` at 2, `q` at 3 and `r` at 4, the last one appended because no invalid place is left. Place 2 starts with `isDirectory` set to false and a stale child link of 1, so the test shows that a reused place becomes a proper storage whose child is `q` and nothing older.

That case also looks at the marks. Directory records are 128 bytes, and four of them fill a block of 512 bytes, so entries 2 and 3 lie in directory block 0 and entry 4 in block 1. Both blocks must be marked, or a flush would write the storages without the stream or the other way round. A further `p/q/s` must go to index 5 as the right sibling of `r`, which confirms that the freshly made storages are found again.

For a new file I want the round trip as well, since a link that is right in memory still has to reach the file. Appending to `one/two`, `one/four` and `two` gives five entries: `one` at 1, its child `two` at 2, `four` at 3 and the root's own `two` at 4. Names are compared by length first, so `four` hangs right of `two`, and the root's `two` hangs right of `one`. After flush and reload each path must give its own text, which is why the three texts differ.

I leave listing order out of that check. The contents read by path already prove which storage each stream belongs to, and an expectation on order would tie the test to a separate matter. The constructor's comment says that tests set every other link themselves, which is no longer quite right once `addChild` exists, so I reword it. None of this touches the library, and the existing expectations stay as they are.

@@ -47,6 +47,25 @@
   EXPECT_EQ(file.names("/one"), "two");
 }
 
+TEST(Entries, GoIntoTheStorageThatExists) {
+  NewFile made;
+  // The second stream goes into the storage that the first one brought, right of two since its
+  // name is longer. The last has the name of the first, but lies below the root.
+  made.append("one/two", "first");
+  made.append("one/four", "second");
+  made.append("two", "third");
+  const auto& entries = made.parts().directory.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].child, 2u);
+  EXPECT_EQ(entries[2].next, 3u);  // one/two -> one/four
+  EXPECT_EQ(entries[1].next, 4u);  // one -> two
+  made.flush();
+  LoadedFile file(made.end());
+  EXPECT_EQ(file.stream("one/two"), "first");
+  EXPECT_EQ(file.stream("one/four"), "second");
+  EXPECT_EQ(file.stream("two"), "third");
+}
+
 TEST(Entries, OpeningAStreamMakesNoneUnlessToldSo) {
   NewFile made;
   made.append("one", "x");
@@ -64,13 +83,14 @@
   explicit LoadedTree(std::initializer_list<std::string_view> names)
       : was(DirectoryTree().entries()) {
     // Names become valid entries from index 1 on, but only the first is linked, as the root's
-    // child. Tests set every other link themselves.
-    for (const std::string_view name : names) {
-      DirectoryEntry& entry = was.emplace_back();
-      entry.valid = true;
-      entry.name = name;
-    }
+    // child. Tests set the other links themselves, or with addChild.
+    for (const std::string_view name : names) addEntry(name);
     was[0].child = 1;
+  }
+  // Appends a valid entry and makes it the child of the one at `parent`. To be called before load.
+  void addChild(uint64_t parent, std::string_view name) {
+    addEntry(name);
+    was[parent].child = was.size() - 1;
   }
   void load() {
     // The marks are cleared so that a test sees only the marks its creates leave.
@@ -88,6 +108,12 @@
   DirectoryTree::Entries was;  // that load() takes
 
  private:
+  void addEntry(std::string_view name) {
+    DirectoryEntry& entry = was.emplace_back();
+    entry.valid = true;
+    entry.name = name;
+  }
+
   NewFile made_;
 };
 
@@ -119,6 +145,28 @@
   EXPECT_EQ(loaded.create("a"), 2);
 }
 
+TEST(Entries, StoragesOnTheWayTakeInvalidPlacesToo) {
+  LoadedTree loaded({"m", "x", "y"});
+  loaded.was[2].valid = loaded.was[3].valid = false;
+  loaded.was[2].isDirectory = false;
+  loaded.was[2].child = 1;
+  loaded.load();
+  const DirectoryTree::Entries& entries = loaded.entries();
+  // The storages p and q take places 2 and 3, and r is appended.
+  EXPECT_EQ(loaded.create("p/q/r"), 4);
+  EXPECT_EQ(entries[1].next, 2u);  // m -> p
+  EXPECT_TRUE(entries[2].isDirectory);
+  EXPECT_EQ(entries[2].child, 3u);
+  EXPECT_TRUE(entries[3].isDirectory);
+  EXPECT_EQ(entries[3].child, 4u);
+  EXPECT_FALSE(entries[4].isDirectory);
+  // Entry 4 is the first of directory block 1.
+  EXPECT_TRUE(loaded.marks().contains(0));
+  EXPECT_TRUE(loaded.marks().contains(1));
+  EXPECT_EQ(loaded.create("p/q/s"), 5);
+  EXPECT_EQ(entries[4].next, 5u);  // r -> s
+}
+
 TEST(Entries, TakeOverTheLinkOfTheClosestOne) {
   LoadedTree loaded({"m"});
   loaded.was[1].prev = 0;
@@ -155,6 +203,28 @@
   EXPECT_EQ(loaded.create("A"), 2);
 }
 
+TEST(Entries, GoIntoTheStoragesThatWereLoaded) {
+  LoadedTree loaded({"m", "s"});
+  loaded.was[1].next = 2;
+  loaded.addChild(1, "g");
+  loaded.load();
+  const DirectoryTree::Entries& entries = loaded.entries();
+  EXPECT_EQ(loaded.create("m/g"), 3);
+  EXPECT_EQ(entries.size(), 4u);
+  // c is a new name in m, in s and in the root, each time.
+  EXPECT_EQ(loaded.create("m/c"), 4);
+  EXPECT_EQ(entries[1].child, 3u);
+  EXPECT_EQ(entries[3].prev, 4u);  // g -> c
+  EXPECT_EQ(loaded.create("s/c"), 5);
+  EXPECT_EQ(entries[2].child, 5u);
+  EXPECT_EQ(entries[5].prev, kFree);
+  EXPECT_EQ(entries[5].next, kFree);
+  EXPECT_EQ(loaded.create("c"), 6);
+  EXPECT_EQ(entries[1].prev, 6u);  // m -> c
+  EXPECT_EQ(loaded.create("m/c"), 4);
+  EXPECT_EQ(loaded.create("s/c"), 5);
+}
+
 TEST(Entries, AreMadeInWritableFilesOnly) {
   NewFile made;
   made.parts().writable = false;
